The updater benchmark judges its download and rehash goals on one timing each, against one run of sha256sum. A single busy moment on the machine can therefore turn "met" into "MISSED", or the reverse. A failed sha256sum is worse: the rehash line then says "met" with nothing to compare against. Each throughput verdict should rest on the median of several rounds, and its line should end with the number of rounds and the best and worst result. The memory figure should cover all the measured downloads. A sha256sum failure should end the benchmark with a message.

At present `run` takes one timing of the download, one timing of sha256sum over the same file, and divides the first rate by the second. The rehash is handled the same way, with a second single run of sha256sum. Each quotient goes straight into `verdict`, so one pair of samples decides whether the printed word is "met" or "MISSED".

That is a weak basis for a quotient, because noise can enter through either half. Suppose the 256 MiB download takes 0.8 seconds and sha256sum takes 0.5 seconds. The rates are 320 and 512 MiB/s, the ratio prints as 0.62 and the goal of 0.50 is met. If something else occupies the machine and the download takes 1.2 seconds, the rate is about 213 MiB/s, the ratio is about 0.42 and the line says "MISSED", although the updater has not changed. A slow moment during sha256sum has the opposite effect and hides a real loss.

There is also a plain error in how a missing floor is treated. `sha256sumRate` returns 0 when the program cannot be started or does not succeed. For the download, the code guards the division and produces a ratio of 0, which prints "MISSED". For the rehash, the floor is the numerator, so `timeVsFloor` becomes 0 divided by the rehash rate, which is 0. The verdict only asks that `rehashRate` is positive and that `timeVsFloor` is at most 1.50, so with a rehash rate of 400 MiB/s and no floor at all the line claims "met".

I want to repeat each measurement and judge the middle result. A mean would still be pulled by one very slow round, and the best round alone would flatter the updater. The median ignores a single outlier in either direction. Five rounds leave two results on each side of the middle one, and an odd count means that I never have to choose between two middle rounds.

The next question is what to take the median of. Separate medians of the client's rate and of the floor could come from different rounds, and the printed ratio would then not belong to any pair that was measured together. I prefer to keep each client timing with the sha256sum run that directly follows it, order the pairs by their quotient and print the middle pair whole. The rate, the floor and the ratio on a line then still agree with each other, up to rounding.

A small `Round` struct can hold the two rates and offer both quotients, since the download line uses rate over floor and the rehash line uses floor over rate. These are reciprocals, so one ordering serves both lines: sorting by falling `ratio()` puts the round that is fastest against its floor first, and that is also the round with the smallest `timeVsFloor()`. "Best" and "worst" therefore have the right meaning on either line without a second comparison function.

With rounds, the example above comes out differently. If five downloads give ratios of 0.42, 0.63, 0.61, 0.60 and 0.64, the sorted order is 0.64, 0.63, 0.61, 0.60, 0.42. The element at index 2 is 0.61, so the goal is met, and the end of the line reads best 0.64 and worst 0.42. The disturbed round stays visible without deciding the verdict, and a wide gap tells the reader that the machine was not quiet.

Repeating the download needs care, because a file that is already kept is verified without a request. A plain loop would measure one download and then four rehashes under the wrong name. I could give each round its own target path, but that would leave five packages of 256 MiB in the temporary directory at once. Removing the file at `target.path()` before each download keeps a single copy on disk. In the first round there is nothing to remove, and `std::filesystem::remove` does not report a missing file as an error.

If the removal does fail, the following call could be a rehash passed off as a download. The loop therefore checks the error code, prints a message and returns 1. The rehash loop runs after the last download and removes nothing, so each of its rounds finds the kept file in place. Repeated downloads also rely on the fake service giving its default answer to every request for the same path, which the name `setDefault` suggests and which is probably so.

Both loops do the same work: call `downloadDebInstaller`, settle the future, compute the rate and run sha256sum. One helper, `measureRound`, can do this with a name for the failure text, so "download failed" and "rehash failed" keep their wording. It returns an empty optional on any failure, and `run` then returns 1, as it already does for a failed download or rehash.

For the missing floor, I think the honest outcome is to stop. A comparison without its reference is neither met nor missed, so `sha256sumRate` prints "sha256sum failed" and still returns 0, and `measureRound` treats a floor that is not positive as a failure. This changes what happens on a machine without the tool: today it gets both lines, one "MISSED" and one "met", and afterwards it gets the message and a result of 1. It also means that `Round` never holds a zero floor, so neither quotient needs a guard.

The memory figure needs a decision too. `peakRssMiB` reads a high-water mark, and today the growth is taken directly after the only measured download. I take it after all the download rounds, against the same baseline from after the warm-up. The figure then also shows memory that piles up from one download to the next, which suits the goal that the package is never held whole. The sha256sum runs fall inside that window as well, but they are separate processes, so their own memory is not counted and only the small cost of starting them could be.

The output should stay easy to read for anyone used to it. The existing fields keep their order and format, and the number of rounds with the best and worst quotient goes at the end of the two throughput lines. The memory line keeps its text. A missed goal still does not change the return value, because a verdict is a report and not a failure of the benchmark. The cost is time: the measured part takes about five times as long, which I accept for a benchmark that is run on purpose. The comment at the top has to explain the new fields and the median.

There is no need for a separate test of the benchmark, but a few properties are worth checking by hand. The two throughput lines should say rounds 5, with the judged quotient between the best and the worst. On the download line the best is the largest number, while on the rehash line it is the smallest. With sha256sum absent from the search path, the program should print its failure message and no verdict at all.

@@ -3,6 +3,9 @@
 //   download <MiB/s> floor <MiB/s> ratio <x> (goal >= 0.50: met)
 //   peak_rss_growth_mib <n> (goal < 16: met)
 //   rehash <MiB/s> floor <MiB/s> time_vs_floor <x> (goal <= 1.50: met)
+// Both throughputs are taken over several rounds, each beside its own run of sha256sum. The
+// line shows and judges the median round, and ends in "rounds <n> best <x> worst <x>" with the
+// same quotient of the outermost rounds. The memory figure covers all the measured downloads.
 // The fake service runs in a child process, so the memory figure is the client's alone.
 
 #include <sys/wait.h>
@@ -11,8 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/net/http/curl_http_client.h"
 #include "base/process/process.h"
@@ -25,6 +33,8 @@
 using namespace clientcore::updates;
 using Clock = std::chrono::steady_clock;
 
+// How often each throughput is measured: an odd number, so that one round is the middle one.
+constexpr int kRounds = 5;
 constexpr size_t kBytes = 256u << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -49,6 +59,30 @@
   return 0;
 }
 
+// One round: the client's throughput and that of sha256sum straight after it, in MiB/s. Both
+// are above zero.
+struct Round {
+  double rate = 0;
+  double floor = 0;
+
+  double ratio() const { return rate / floor; }
+  double timeVsFloor() const { return floor / rate; }
+};
+
+// Whole rounds rather than separate medians, so that a rate and its floor belong together.
+struct Summary {
+  Round best;
+  Round median;
+  Round worst;
+};
+
+// Orders the rounds (at least one) from the fastest against its floor to the slowest.
+Summary summarise(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.ratio() > b.ratio(); });
+  return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+}
+
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -59,7 +93,10 @@
   const auto start = Clock::now();
   auto r = runner.run({.program = "sha256sum", .args = {path}},
                       base::process::deadlineIn(std::chrono::minutes(5)));
-  if (!r.ok() || !r->succeeded()) return 0;
+  if (!r.ok() || !r->succeeded()) {
+    std::printf("sha256sum failed\n");
+    return 0;
+  }
   return static_cast<double>(kBytes) / kMiB / seconds(start);
 }
 
@@ -68,6 +105,24 @@
 std::string warmPackage() {
   std::string body(64 * 1024, 'w');
   return body;
+}
+
+// Times one call of the downloader, which only verifies a file that is already kept, and then
+// sha256sum over the same file. Nothing after a failure, which has been printed by then.
+std::optional<Round> measureRound(testing::LoopFixture& fixture,
+                                  const LinuxDebDownloaderOptions& options, const std::string& url,
+                                  const LinuxUpdaterTarget& target, const std::string& digest,
+                                  const char* name) {
+  const auto start = Clock::now();
+  auto done = downloadDebInstaller(options, url, target, digest);
+  if (!fixture.settle(done) || done.hasError()) {
+    std::printf("%s failed\n", name);
+    return std::nullopt;
+  }
+  const double rate = static_cast<double>(kBytes) / kMiB / seconds(start);
+  const double floor = sha256sumRate(target.path());
+  if (floor <= 0) return std::nullopt;
+  return Round{rate, floor};
 }
 
 int run(testing::LoopFixture& fixture, testing::TempDir& temp, const std::string& origin,
@@ -95,34 +150,42 @@
     return 1;
   }
   const double baseline = peakRssMiB();
-  auto start = Clock::now();
-  auto download = downloadDebInstaller(options, url, target, digest);
-  if (!fixture.settle(download) || download.hasError()) {
-    std::printf("download failed\n");
-    return 1;
-  }
-  const double downloadRate = static_cast<double>(kBytes) / kMiB / seconds(start);
+  std::vector<Round> downloads;
+  for (int i = 0; i < kRounds; ++i) {
+    // A file kept from the round before would only be verified, not downloaded.
+    std::error_code ec;
+    std::filesystem::remove(target.path(), ec);
+    if (ec) {
+      std::printf("removing the kept file failed\n");
+      return 1;
+    }
+    const auto measured = measureRound(fixture, options, url, target, digest, "download");
+    if (!measured) return 1;
+    downloads.push_back(*measured);
+  }
   const double growth = peakRssMiB() - baseline;
-  const double floor = sha256sumRate(target.path());
-  const double ratio = floor > 0 ? downloadRate / floor : 0.0;
-  std::printf("download %.1f MiB/s floor %.1f MiB/s ratio %.2f (goal >= %.2f: %s)\n", downloadRate,
-              floor, ratio, kDownloadGoal, verdict(ratio >= kDownloadGoal));
+  const Summary download = summarise(std::move(downloads));
+  std::printf("download %.1f MiB/s floor %.1f MiB/s ratio %.2f (goal >= %.2f: %s) rounds %d "
+              "best %.2f worst %.2f\n",
+              download.median.rate, download.median.floor, download.median.ratio(), kDownloadGoal,
+              verdict(download.median.ratio() >= kDownloadGoal), kRounds, download.best.ratio(),
+              download.worst.ratio());
   std::printf("peak_rss_growth_mib %.1f (goal < %.0f: %s) from_before_first_request %.1f\n", growth,
               kGrowthGoalMiB, verdict(growth < kGrowthGoalMiB), peakRssMiB() - coldBaseline);
 
   // The kept file is verified again without a request (the service would answer anything).
-  start = Clock::now();
-  auto rehash = downloadDebInstaller(options, url, target, digest);
-  if (!fixture.settle(rehash) || rehash.hasError()) {
-    std::printf("rehash failed\n");
-    return 1;
-  }
-  const double rehashRate = static_cast<double>(kBytes) / kMiB / seconds(start);
-  const double rehashFloor = sha256sumRate(target.path());
-  const double timeVsFloor = rehashRate > 0 ? rehashFloor / rehashRate : 0.0;
-  std::printf("rehash %.1f MiB/s floor %.1f MiB/s time_vs_floor %.2f (goal <= %.2f: %s)\n",
-              rehashRate, rehashFloor, timeVsFloor, kRehashGoal,
-              verdict(rehashRate > 0 && timeVsFloor <= kRehashGoal));
+  std::vector<Round> rehashes;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto measured = measureRound(fixture, options, url, target, digest, "rehash");
+    if (!measured) return 1;
+    rehashes.push_back(*measured);
+  }
+  const Summary rehash = summarise(std::move(rehashes));
+  std::printf("rehash %.1f MiB/s floor %.1f MiB/s time_vs_floor %.2f (goal <= %.2f: %s) rounds %d "
+              "best %.2f worst %.2f\n",
+              rehash.median.rate, rehash.median.floor, rehash.median.timeVsFloor(), kRehashGoal,
+              verdict(rehash.median.timeVsFloor() <= kRehashGoal), kRounds,
+              rehash.best.timeVsFloor(), rehash.worst.timeVsFloor());
   return 0;
 }
 
